JsonArrayStream::append_next can make an incomplete array look complete. When the buffer already holds the wanted number of bytes while elements remain, it returns false, which callers read as the end. When an element has been read but writing its text throws, a later call carries on without that element. False should mean the text is finished or the stream has failed, and a failed element should end the stream.

The loop in append_next runs only while `text.size() < wanted`, and the function returns `text.size() > before`. In the elements stage, a call whose `text` already holds `wanted` bytes never enters the loop, appends nothing and returns false. The header promises false only once all of the text has been given, and callers loop on that result, so they stop in the middle of the array with no error. The second gap is in the failure handling. The try block covers only `next_()`, so an exception from `json_text(*element)` or from growing `text` leaves the stage at elements, although the element has already been taken from the source.

Take a stream over [1,2] with an empty opening and closing, an initially empty `text`, and `wanted` equal to 1. The first call appends "[" and returns true. If the caller keeps the same `text`, the second call compares 1 < 1, appends nothing and returns false, so the result is "[". With the new condition the second call gives "[1", the third "[1,2", the fourth "[1,2]", and the fifth returns false. A caller that clears its buffer but passes a `wanted` of 0 is cut off after "[" in the same way today, and will get "[", "1", ",2" and "]" instead.

I could return true whenever the stage is not ended, even when nothing was appended. That would be truthful, but a caller that loops until false without clearing its buffer would then spin forever. Letting a call that has appended nothing go on to the next element avoids both problems. Such a call appends either an element or the closing bracket, so the existing return expression becomes correct as it stands. Calls that have already appended something, such as the opening, still stop at `wanted`, so a piece overshoots by at most one element, as the comment already says.

For the failure case I widen the try block to cover reading, writing and appending an element. Suppose the text of the second element of [1,2,3] fails to be written. Today the comma is already in `text`, and later calls append ",3" and then the bracket, so the joined pieces read "[1,,3]". With the wider block the stage becomes ended before the exception is rethrown, and the next call returns false. A stray comma may remain in `text`, but nothing follows it, and the caller has had the exception. Retrying the element would mean storing it between calls, which is too much for what is probably only ever an allocation failure, since json_text replaces invalid UTF-8 instead of failing.

A test should drive a stream with a `wanted` of 0, and with a buffer that is never cleared and a small `wanted`, and check that the pieces join to the whole array before the first false. It should also check that false keeps coming after that. The write failure is harder to provoke, because it probably needs an allocator that fails on demand. A source that throws must still end the stream, and the same catch block handles it.

@@ -22,30 +22,32 @@
         stage_ = Stage::elements;
     }
     // `wanted` counts what `text` already held, and the size is tested before an element is read,
-    // so a piece may overshoot by one element.
-    while (stage_ == Stage::elements && text.size() < wanted) {
-        std::optional<Json> element;
+    // so a piece may overshoot by one element. A call that has appended nothing yet goes on even
+    // when `text` is already long enough, because the caller would take an empty step for the end.
+    while (stage_ == Stage::elements && (text.size() == before || text.size() < wanted)) {
         try {
-            element = next_();
+            const std::optional<Json> element = next_();
+            if (!element) {
+                stage_ = Stage::closing;
+                break;
+            }
+            if (!first_) text += ',';
+            first_ = false;
+            text += json_text(*element);
         } catch (...) {
-            // Ending first keeps a later call from asking the failed source again or closing the
-            // array as if it were complete.
+            // Ending first keeps a later call from asking the failed source again, passing over an
+            // element that could not be written, or closing the array as if it were complete.
             stage_ = Stage::ended;
             throw;
         }
-        if (!element) {
-            stage_ = Stage::closing;
-            break;
-        }
-        if (!first_) text += ',';
-        first_ = false;
-        text += json_text(*element);
     }
     if (stage_ == Stage::closing) {
         text += ']';
         text += closing_;
         stage_ = Stage::ended;
     }
+    // Every stage but the last appends something, so an unchanged size means that the stream had
+    // ended before this call.
     return text.size() > before;
 }
 
